The tests for row changes (depth, alpha, grey, RGB, inversion, red and blue exchange, cropping) read each result in whatever band size the library picks, and many of the pictures have a single row. A change that loses its place between bands would pass, and no test puts a change directly in front of a sink. Please check that these changes give the same picture in small, uneven and oversized bands, and in front of a sink or a file where the row count stays the same. Raw output and comparison of row sources need multi-row checks too. Existing expectations must stay.

The library moves pictures as bands of rows so that memory need not hold all of them. A change such as asGrey or withDepth is therefore a RowSource that stands in front of another one and answers next(rows) again and again. The samples it computes are one half of its job. Keeping its place from one call of next() to the following one is the other half, and that half is what the present tests barely touch.

The tests call the helper changed(), which builds the change over a PictureSource and gathers the result with readRows(). That leaves the band size to the library. The rgb picture in ChangesOfRows is 2 by 1, and the picture called bytes in OtherDepthsAreScaled is 5 by 1. With one row there is no second band, so a change that restarted at row 0 on each call, or kept a stale pointer to its input, would still give the expected numbers.

The other gap is direction. convert.h also offers changedBefore(), which applies the same RowChange on the way into a sink. There rows arrive in bands that the caller chooses, and the change has to pull from what has just been written. createRaw() probably relies on this for its conversions, but no test puts a change in front of a sink and compares the result with the pulled one.

I want the expected values to stay where they are and the extra paths to come with them. So I add two small helpers, pulled() and pushed(), each taking the number of rows in a band. On top of them sits changedAnyWay(), which returns what changed() returns after checking that both directions give the same picture in bands of 1, 2, 5 and 100 rows. A test that calls it gets all of these paths without stating its numbers twice.

The alternative would be to alter changed() itself, but it lives in a shared header and other tests probably use it for purposes where eight extra passes are only cost. Another option is one separate test for bands that leaves the existing ones alone. That would miss the small hand-computed pictures on the sink side, and those are the cases whose failures are easiest to read.

Cropping needs separate treatment. The contract of changedBefore() says that its changes must not alter how many rows there are, so a crop that shortens the picture has no place in front of a sink. For this reason the pulling half is a helper of its own, pulledAnyWay(). The crop lambda uses it when the height differs from that of the picture, and takes changedAnyWay() when the crop keeps the full height. The refused crops still throw, because the first thing either helper does is call changed(), outside any catch.

In ChangesOfRows I give the test a local lambda named changed that forwards to changedAnyWay(). RawFiles already does the same with its written lambda, so the pattern is familiar here, and the existing expectations keep their wording. For example, the samples 10, 20, 30, 200, 100, 50 give 18 and 124 under asGrey today, from one reading. With the lambda they give 18 and 124 again, and four pulled and four pushed pictures must match as well.

The refusal of CMYK by asGrey deserves the same attention. Today the error "only grey and RGB pictures have a luma" is checked when the change is built over a source. In front of a sink the change is built in begin(), so the message should come out of copyRows() unchanged. I check that with a direct call of pushed().

Agreement between paths is not enough, since all of them could be wrong together. The new test therefore takes noise of 7 by 11 pixels with one to four channels and largest samples of 1, 255, 4095 and 65535, and compares each colour sample with the source picture by position. Eleven rows leave a last band of one row for bands of 2 and of 5, so a mistake at the end of the picture shows too. For asGrey I check the shape and the alpha but not the luma of noise, because a formula in the test would have to repeat the library's rounding, and the rounding is already pinned by hand-computed values.

The same test also runs a chain: RGB, then inverted, then depth 65535. Its result must equal the three changes applied one at a time to whole pictures. This matters because in a chain each source hands a view to the next one, and such a view holds only until the following call of next(). An error in that lifetime would not appear when each step first gathers a full picture.

For depth I add a picture of 6 by 11 RGB pixels. From 255 to 65535 each sample is multiplied by 257, so a sample of 128 must become 32896 in whichever row it stands, and the way back to 255 must restore the picture. The cropping test gains a column one pixel wide at x = 5, which starts at sample 15 and keeps all 8 rows, so it also goes in front of a sink. It gains the last row alone as well, where 7 rows must be passed over first.

A sink in memory is the simplest target, but real use writes files. I add a test that puts withoutAlpha in front of PNG, TIFF, BMP and PAM writers and expects the very bytes that come from writing the already changed picture. RawFiles gets the same treatment inside its written lambda: the file made in the default bands must equal the files made in the four band sizes. An RGBA picture of 5 by 11 written as bgr must then hold its samples without alpha and with red and blue exchanged, and reading it back must give the RGB picture.

The comparison has an overload that takes two row sources, while the checks in HowPicturesDiffer pass whole pictures. I compare a noise picture of 6 by 40 RGB pixels, 720 samples in all, with a copy whose first sample in the last row has its lowest bit flipped. The largest difference must be 1, the share within 0 must be 719/720, and the PSNR must be 10 log10(255² · 720), about 76.70 dB. If the comparison stopped early it would report equality instead. A second comparison, against rows inverted twice, must find no difference.

No library code changes, and every expectation that stands today stays. The expectations I add rest on the declared contracts and on arithmetic that the tests already use, so I expect them to hold, though they still have to be run. When one fails, the trace names the direction and the band size, which is what someone needs first when a change goes wrong only between bands. The pictures are small, so the additional passes should cost little.

@@ -20,6 +20,47 @@
 // explicit length.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bands of one row, of a few, and of more rows than the changed pictures have.
+constexpr int kBands[] = {1, 2, 5, 100};
+
+// The picture that a change makes of another one, its rows asked for in bands of `rows`.
+Picture pulled(const Picture& picture, const RowChange& change, int rows) {
+    PictureSink sink;
+    copyRows(*change(std::make_unique<PictureSource>(picture)), sink, rows);
+    return std::move(sink.picture);
+}
+
+// The same with the change before a sink, into which the rows go in such bands.
+Picture pushed(const Picture& picture, const RowChange& change, int rows) {
+    auto gathered = std::make_unique<PictureSink>();
+    Picture& kept = gathered->picture;
+    const std::unique_ptr<RowSink> sink = changedBefore(std::move(gathered), change);
+    PictureSource source(picture);
+    copyRows(source, *sink, rows);
+    return std::move(kept);
+}
+
+// What changed() gives, after a check that bands of any size give it too. For changes of the number of rows, which
+// must not stand before a sink.
+Picture pulledAnyWay(const Picture& picture, const RowChange& change) {
+    Picture whole = changed(picture, change);
+    for (int rows : kBands) {
+        SCOPED_TRACE("pulled in bands of " + std::to_string(rows));
+        expectSame(pulled(picture, change, rows), whole);
+    }
+    return whole;
+}
+
+// The same for all other changes, which are checked before a sink as well.
+Picture changedAnyWay(const Picture& picture, const RowChange& change) {
+    Picture whole = pulledAnyWay(picture, change);
+    for (int rows : kBands) {
+        SCOPED_TRACE("pushed in bands of " + std::to_string(rows));
+        expectSame(pushed(picture, change, rows), whole);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -83,7 +124,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
     }
     // CMYK has four channels but none is alpha, so withoutAlpha leaves it as it is.
-    expectSame(changed(picture, withoutAlpha), picture);
+    expectSame(changedAnyWay(picture, withoutAlpha), picture);
 }
 
 TEST(Picture, AlphaIsKeptOrRefused) {
@@ -99,7 +140,7 @@
 
 TEST(Picture, OtherDepthsAreScaled) {
     const auto scaled = [](const Picture& p, int maxval) {
-        return changed(p, [&](Rows rows) { return withDepth(std::move(rows), maxval); });
+        return changedAnyWay(p, [&](Rows rows) { return withDepth(std::move(rows), maxval); });
     };
     const Picture deep = made(shapeOf(5, 1, 1, 4095), {0, 4095, 2048, 8, 9});
     // Scaling rounds to the nearest value: 2048 × 255 / 4095 ≈ 127.5 gives 128, 8 gives 0.498 so
@@ -110,6 +151,12 @@
     // way back on the next line is exact.
     EXPECT_EQ(samplesOf(scaled(bytes, 65535)), (Numbers{0, 257, 32896, 65278, 65535}));
     expectSame(scaled(scaled(bytes, 65535), 255), bytes);
+    // The same factor of 257 holds in every row of a picture that takes several bands.
+    const Picture many = noise(shapeOf(6, 11, 3)), wide = scaled(many, 65535);
+    ASSERT_EQ(wide.shape(), shapeOf(6, 11, 3, 65535));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 18; ++x) EXPECT_EQ(wide.at(x, y), 257 * many.at(x, y));
+    expectSame(scaled(wide, 255), many);
     // To 1 bit, 128 / 255 ≈ 0.502 rounds to 1 and 1 / 255 rounds to 0.
     EXPECT_EQ(samplesOf(scaled(bytes, 1)), (Numbers{0, 0, 1, 1, 1}));
     // Files scale up to the next depth that they have.
@@ -122,6 +169,8 @@
 }
 
 TEST(Picture, ChangesOfRows) {
+    // Takes the place of the helper at namespace scope, so that each change here is checked in bands and before a sink.
+    const auto changed = [](const Picture& p, const RowChange& change) { return changedAnyWay(p, change); };
     // Luma is rounded: 10, 20, 30 weigh 2.99 + 11.74 + 3.42 = 18.15, so 18; 200, 100, 50 weigh
     // 59.8 + 58.7 + 5.7 = 124.2, so 124.
     const Picture rgb = made(shapeOf(2, 1, 3), {10, 20, 30, 200, 100, 50});
@@ -146,15 +195,74 @@
     // black 51, which scales every channel by 204 / 255, and magenta 255 removes green.
     EXPECT_EQ(samplesOf(changed(inks, asRgb)), (Numbers{255, 255, 255, 0, 255, 204, 204, 0, 204}));
     EXPECT_EQ(errorOf([&] { changed(inks, asGrey); }), "only grey and RGB pictures have a luma");
+    // Before a sink the refusal comes with the first rows, in the same words.
+    EXPECT_EQ(errorOf([&] { pushed(inks, asGrey, 1); }), "only grey and RGB pictures have a luma");
     // Dropping an absent alpha, making RGB of RGB and keeping 8 bits are each no change, so the
     // chain gives back the picture.
     expectSame(changed(rgb, [](Rows r) { return withDepth(asRgb(withoutAlpha(std::move(r))), 255); }), rgb);
 }
 
+// Eleven rows leave one row for the last band of 2 and of 5. Each sample is looked up in the picture it came from, so a
+// change that loses its place between two bands shows.
+TEST(Picture, ChangesKeepTheirPlaceFromBandToBand) {
+    constexpr int width = 7, height = 11;
+    for (int maxval : {1, 255, 4095, 65535})
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels to " + std::to_string(maxval));
+            const Picture picture = noise(shapeOf(width, height, channels, maxval));
+            const int colours = picture.shape().colours(), alphas = channels - colours;
+            const Picture opaque = changedAnyWay(picture, withoutAlpha), filled = changedAnyWay(picture, withAlpha),
+                          grey = changedAnyWay(picture, asGrey), rgb = changedAnyWay(picture, asRgb),
+                          negative = changedAnyWay(picture, inverted);
+            ASSERT_EQ(opaque.shape(), shapeOf(width, height, colours, maxval));
+            ASSERT_EQ(filled.shape(), shapeOf(width, height, colours + 1, maxval));
+            ASSERT_EQ(grey.shape(), shapeOf(width, height, 1 + alphas, maxval));
+            ASSERT_EQ(rgb.shape(), shapeOf(width, height, 3 + alphas, maxval));
+            ASSERT_EQ(negative.shape(), picture.shape());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < colours; ++c) {
+                        const unsigned sample = picture.at(x * channels + c, y);
+                        EXPECT_EQ(opaque.at(x * colours + c, y), sample);
+                        EXPECT_EQ(filled.at(x * (colours + 1) + c, y), sample);
+                        EXPECT_EQ(negative.at(x * channels + c, y), unsigned(maxval) - sample);
+                    }
+                    // Grey goes into all three channels.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(rgb.at(x * (3 + alphas) + c, y), picture.at(x * channels + c % colours, y));
+                    const unsigned alpha = alphas ? picture.at(x * channels + colours, y) : unsigned(maxval);
+                    EXPECT_EQ(filled.at(x * (colours + 1) + colours, y), alpha);
+                    if (!alphas) continue;
+                    EXPECT_EQ(grey.at(x * 2 + 1, y), alpha);
+                    EXPECT_EQ(rgb.at(x * 4 + 3, y), alpha);
+                    EXPECT_EQ(negative.at(x * channels + colours, y), alpha);
+                }
+            // Changes behind each other give what they give one at a time.
+            const RowChange deepen = [](Rows r) { return withDepth(std::move(r), 65535); };
+            expectSame(changedAnyWay(picture, [&](Rows r) { return deepen(inverted(asRgb(std::move(r)))); }),
+                       changed(changed(rgb, inverted), deepen));
+        }
+}
+
+// A change before the writer of a file gives the very bytes that the changed picture gives.
+TEST(Picture, ChangesBeforeAFileMakeTheSameFile) {
+    const Picture picture = noise(shapeOf(9, 11, 4));
+    const Picture opaque = changed(picture, withoutAlpha);
+    for (Container container : {Container::png, Container::tiff, Container::bmp, Container::pam}) {
+        const auto create = [&](auto bytes) {
+            return changedBefore(createPicture(std::move(bytes), container), withoutAlpha);
+        };
+        const Bytes once = fileOf(opaque, container);
+        for (int rows : kBands) EXPECT_EQ(written(picture, create, rows), once) << "in bands of " << rows;
+    }
+}
+
 TEST(Picture, CropTakesThePart) {
     const Picture picture = noise(shapeOf(9, 8, 3));
     const auto crop = [&](int x, int y, int width, int height) {
-        return changed(picture, [&](Rows rows) { return cropped(std::move(rows), x, y, width, height); });
+        const RowChange change = [=](Rows rows) { return cropped(std::move(rows), x, y, width, height); };
+        // Only a part of full height keeps the number of rows, as a change before a sink must.
+        return height == picture.shape().height ? changedAnyWay(picture, change) : pulledAnyWay(picture, change);
     };
     const Picture part = crop(2, 3, 4, 5);
     ASSERT_EQ(part.shape(), shapeOf(4, 5, 3));
@@ -163,6 +271,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(part.at(x, y), picture.at(6 + x, y + 3));
     expectSame(crop(0, 0, 9, 8), picture);
+    // A column of full height, and the last row alone, before which 7 rows are passed over.
+    const Picture column = crop(5, 0, 1, 8), last = crop(0, 7, 9, 1);
+    ASSERT_EQ(column.shape(), shapeOf(1, 8, 3));
+    ASSERT_EQ(last.shape(), shapeOf(9, 1, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(column.at(x, y), picture.at(15 + x, y));
+    for (int x = 0; x < 27; ++x) EXPECT_EQ(last.at(x, 0), picture.at(x, 7));
     // Each is refused: a negative x or y, a part reaching past width 9 or height 8, or a width of
     // 0.
     for (auto [x, y, w, h] :
@@ -193,6 +308,19 @@
     // Pictures of different shape or different depth are refused.
     EXPECT_THROW(compare(a, noise(shapeOf(4, 2, 1)), 0), Error);
     EXPECT_THROW(compare(a, deep(a), 0), Error);
+    // Rows are compared as they pass, down to the last: one of 6 × 40 × 3 = 720 samples differs by 1.
+    const Picture many = noise(shapeOf(6, 40, 3));
+    Picture other = many;
+    other.set(0, 39, many.at(0, 39) ^ 1u);
+    PictureSource left(many), right(other);
+    const Difference one = compare(left, right, 0);
+    EXPECT_EQ(one.max, 1);
+    EXPECT_DOUBLE_EQ(one.within, 719.0 / 720);
+    EXPECT_NEAR(one.psnr, 10 * std::log10(255.0 * 255 * 720), 1e-9);
+    // Rows inverted twice are the rows themselves.
+    PictureSource again(many);
+    const Rows twice = inverted(inverted(std::make_unique<PictureSource>(many)));
+    EXPECT_EQ(compare(again, *twice, 0).max, 0);
 }
 
 TEST(Picture, TroubleIsNamed) {
@@ -307,7 +435,10 @@
     };
     const auto written = [](const Picture& picture, RawFormat format) {
         // ::written names the helper at namespace scope, since this lambda carries the same name.
-        return ::written(picture, [&](auto bytes) { return createRaw(std::move(bytes), format); });
+        const auto create = [&](auto bytes) { return createRaw(std::move(bytes), format); };
+        Bytes once = ::written(picture, create);
+        for (int rows : kBands) EXPECT_EQ(::written(picture, create, rows), once) << "in bands of " << rows;
+        return once;
     };
     const Bytes two{10, 20, 30, 200, 100, 50};
     // The same six bytes are 2 × 1 RGB, 1 × 2 BGR with red and blue exchanged, and 3 × 2 grey.
@@ -327,6 +458,12 @@
     EXPECT_EQ(written(made(shapeOf(1, 1, 2), {7, 1}), RawFormat::bgr), (Bytes{7, 7, 7}));
     // Alpha is dropped and red and blue exchanged, so 7, 8, 9 goes out as 9, 8, 7.
     EXPECT_EQ(written(made(shapeOf(1, 1, 4), {7, 8, 9, 1}), RawFormat::bgr), (Bytes{9, 8, 7}));
+    // The same over several bands, and back again without the alpha.
+    const Picture many = noise(shapeOf(5, 11, 4)), opaque = changedAnyWay(many, withoutAlpha),
+                  blueFirst = changedAnyWay(opaque, withRedAndBlueExchanged);
+    const Bytes file = written(many, RawFormat::bgr);
+    EXPECT_EQ(file, Bytes(blueFirst.all().begin(), blueFirst.all().end()));
+    expectSame(read(file, 5, 11, RawFormat::bgr), opaque);
 
     const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
     const Picture inks = read(eight, 1, 2, RawFormat::cmyk);
